The whole-run tests about runs that wait or fail are weak where it matters. In AWaitingRunStartsWhenTheOtherEnds, an error from the waiting run ends the whole test program instead of failing that one test. FailedPageLeavesThePreviousPage accepts any Error, so it also passes when the run breaks before the page stage. The failure tests also stop at the failure and never show that the directory is usable afterwards. A failing waiting run should be reported as an ordinary test failure, the page failure should be pinned to its cause, and each failure test should end with a successful run.

The most serious fault is in AWaitingRunStartsWhenTheOtherEnds. The test starts a std::thread whose body calls RunPipeline with wait_for_other_run set and then sets done. RunPipeline reports every failure by throwing Error, and nothing in that body catches it. An exception that leaves a thread's function calls std::terminate, so the test program dies there, the remaining tests do not run, and GoogleTest never gets to report the failure against this test.

A concrete case shows this. Suppose wait_for_other_run were ignored and the waiting run threw an Error of kind kBusy at once, while the test still holds the lock. Under the present lines the process aborts during the 300 ms sleep, before EXPECT_FALSE(done) is evaluated. What I want instead is two ordinary failures: the run ended while the lock was held, and the text of its error.

I could keep the thread, catch the exception inside the lambda, store it in a std::exception_ptr and look at it after join. That is more bookkeeping around a pattern the standard library already has. std::async with std::launch::async runs the same body on its own thread and keeps the exception in the future, and get() rethrows it on the test's thread. There GoogleTest, which catches exceptions by default, turns it into a failure of this test. In the kBusy case, wait_for returns ready instead of timeout, so the first check fails at once, and get() then delivers the message.

The future also replaces the done flag and the fixed sleep. wait_for with the same 300 ms returns std::future_status::timeout only if the run is still going, which is what EXPECT_FALSE(done) after the sleep stands for. It is slightly stricter, because a run that ended by throwing counts as ended too, whereas done is set only after a normal return. On the good path the test takes as long as before.

The order of destruction needs care. The destructor of a future from std::async blocks until the task ends, and this task waits for the lock that the test holds. If something threw on the test's thread between taking the lock and other.reset(), for example the throwing overload of std::filesystem::exists, a future declared after other would be destroyed first and would block for good. So I declare the future before other and assign it later: unwinding then releases the lock first, and the run can finish. On the normal path the same rule applies as with join, so other.reset() comes before get(). Once the run is through, I also check that the page exists, since its absence while the lock is held only means something if the run writes it later.

FailedPageLeavesThePreviousPage has a quieter fault. It puts a directory under kPageTmpFileName and then only expects some Error. If the run broke in an earlier stage, for instance with kDatabase, the page would of course be unchanged and the test would pass without ever reaching the code it is about. I pin two things: the kind is kFileWrite, which is how the core classes a file that cannot be created or written, and the step bar reached step.value=7, the value the driver shows while the page stage works. I leave the detail text alone, because it probably comes from strerror and is not this test's concern.

The same test stops at the failure. An owner cares just as much that the next run succeeds once the obstacle is gone. I remove the directory and run the same longer log again. The page must then be the line for www.example.org, with both times 2001/05/09 10:00:00 and counter 0001, followed by the earlier page. That domain's visit is the newest, so it leads, and the other domains have gained no entries. A counter of 0002 would mean that the failed attempt and its repeat had both been counted.

AnotherRunInTheDirectoryFailsAtOnceTouchingNothing has the same gap. It checks that the refused run changes no file and produces no progress events, but not that the refused attempt leaves the directory free. The lock is a plain local that lives until the end of the test, so I hold it by unique_ptr, as the waiting test does, and release it after those checks. A normal run must then register the four domains of kFirstLog. The comment saying that the lock is held until the test ends has to change with it.

AHeldTransactionMakesTheRunWaitThenFailSayingSo rolls the owner's transaction back and then checks only that access.tmp is gone. I add that no page was written, since a run that could not write to the database has nothing to list. Then I run the same log again while the owner's connection is still open, which shows that the transaction was the obstacle and not the open connection. This second run should not meet the busy timeout, because the write lock is free by then.

For the includes, future replaces both atomic and thread, whose only uses are in the waiting test, while chrono stays for wait_for and the steady_clock check. The existing expectations are kept or made stricter, and the pipeline itself is untouched. The one assumption I still want to confirm by running the tests is that a directory in the way of the temporary page really surfaces as kFileWrite.

@@ -11,11 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "convert/log_to_csv.h"
@@ -231,15 +230,32 @@
   // A directory under the temporary page's name cannot be opened for writing as a file, which
   // makes the page stage fail.
   std::filesystem::create_directory(dir_ / kPageTmpFileName);
-  EXPECT_THROW(Run(kFirstLog + LogLine("www.example.org", "09/May/2001:10:00:00")), Error);
+  const std::string longer_log = kFirstLog + LogLine("www.example.org", "09/May/2001:10:00:00");
+  try {
+    Run(longer_log);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kFileWrite);
+  }
+  // The step bar shows 7 only while the page stage works, so no earlier stage failed instead.
+  const std::vector<std::string> steps = progress_.With("step.value=");
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "step.value=7"), steps.end());
   EXPECT_EQ(Page(), page);
+  // With the directory gone the same log gives the new page, the new visit counted once.
+  std::filesystem::remove(dir_ / kPageTmpFileName);
+  Run(longer_log);
+  EXPECT_EQ(Page(),
+            "2001/05/09 10:00:00 - 2001/05/09 10:00:00 - 0001 - "
+            "<a href=\"http://www.example.org/\">www.example.org</a> - <br>\r\n" +
+                page);
 }
 
 TEST_F(WholeRunTest, AnotherRunInTheDirectoryFailsAtOnceTouchingNothing) {
   WriteFile(dir_ / "access.log", kFirstLog);
   const std::string database = ReadFile(dir_ / kDatabaseFileName);
-  // Held until the test ends, so the checks below also run while the directory is locked.
-  RunLock other(dir_.path(), RunLock::Waiting::kFailAtOnce);
+  // Held until the refused run has been checked, so those checks also run while the directory is
+  // locked.
+  auto other = std::make_unique<RunLock>(dir_.path(), RunLock::Waiting::kFailAtOnce);
   try {
     RunPipeline({dir_.path(), {}, {}}, progress_);
     FAIL() << "no error";
@@ -251,28 +267,34 @@
   EXPECT_EQ(ReadFile(dir_ / kDatabaseFileName), database);
   // No events at all means the lock is tried before the progress display is touched.
   EXPECT_TRUE(progress_.events().empty());
+  // The refused run leaves no lock of its own behind.
+  other.reset();
+  Run(kFirstLog);
+  EXPECT_EQ(Registry().size(), 4u);
 }
 
 TEST_F(WholeRunTest, AWaitingRunStartsWhenTheOtherEnds) {
   WriteFile(dir_ / "access.log", kFirstLog);
+  // Declared before the lock, so that an exception in this test releases the lock first: the
+  // future's destructor waits for the run, and the run waits for the lock.
+  std::future<void> waiting;
   // Held by pointer so that the lock can be released in the middle of the test.
   auto other = std::make_unique<RunLock>(dir_.path(), RunLock::Waiting::kFailAtOnce);
-  std::atomic<bool> done = false;
-  std::thread waiting([&] {
+  waiting = std::async(std::launch::async, [&] {
     RunOptions options{dir_.path(), {}, {}};
     options.wait_for_other_run = true;
     RunPipeline(options, progress_);
-    done = true;
   });
-  // A run that ignored the lock would have this time to finish and write its page.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
+  // A run that ignored the lock would have this time to finish and write its page; one that
+  // failed instead of waiting would end within it as well.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(std::filesystem::exists(dir_ / kPageFileName));
-  // The lock must go before the join: the thread waits for the lock, so joining first would never
-  // return.
+  // The lock must go before get(), which waits for the run and would otherwise never return. An
+  // error of the run is thrown again here, where it fails this test alone.
   other.reset();
-  waiting.join();
+  waiting.get();
   EXPECT_EQ(Registry().size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / kPageFileName));
 }
 
 // The owner keeps movrel.mdb open in another program to edit titles, across runs that compact.
@@ -310,6 +332,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
   owner.Execute("rollback");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "access.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kPageFileName));
+  // The owner's connection is still open; only its transaction stood in the way.
+  Run(kFirstLog);
+  EXPECT_EQ(Registry().size(), 4u);
 }
 
 // Two whole runs through the driver, as a front end starts them.
